The Root domain tests check refused queries by result code only, and only through a size query with no buffer. The library also promises that a refusal leaves the needed-size word as the caller had it, and nothing here would notice if that broke or if the caller's buffer were touched. Please have the refusals that are already tested by exact result code cover this too, with and without a buffer. The package value 0x0002 should also be checked for buffers shorter than, equal to and slightly longer than its ten bytes, including what is left in the buffer.

The refusal checks in this file compare only `root(...).rc` with the expected code. `root` goes through `ask`, which first sends a size query with no buffer and stops there unless the result is `DB_MORE_DATA`. A refused id, tag or code is therefore never asked for with a real buffer, and the needed-size word that comes back in `needed` is ignored. The public header says that results other than `DB_MORE_DATA` and `DB_OK` leave `*pcbNeeded` unwritten, so the tests skip half of what a refusal promises.

The buffer test for id 0x0002 has a similar gap. It calls once with 9 bytes and once with 10, using the same `buf` and the same `needed`. After the 9-byte call it checks the result and the size, but not the buffer, so a partial copy would go unnoticed because the next call overwrites it. After the 10-byte call `needed` is not checked again, and it already holds 10 from the call before. A successful call that forgot to write the word would therefore pass as well.

The support code already has what I need. `orv::testing::call_into` and `call_with_buffer` fill the buffer with `kUnwrittenByte`, start the size word at `kUnwrittenSize`, and guard a few bytes beyond the stated size. I add one local helper, `expect_refused`, which builds the context from the same selectors and strings that `root` accepts and asks twice, once with no buffer and once with 64 bytes. Each time it expects the given result code, an untouched size word and untouched bytes. Adding an `EXPECT_EQ` on `needed` beside each existing check would be smaller, but it would still never pass a buffer to a refused query. Changing `ask` itself is not attractive either, because it is a shared helper and this need belongs to the Root tests.

Take id 0x1000. At present the test sees `DB_NOT_FOUND` from a size query and is satisfied. With the helper, both calls must give `DB_NOT_FOUND`, the word must still be 0xDEADBEEF after each, and the second call must leave 64 bytes of 0xEE. For id 0x0002 with 9 bytes, the present lines accept any buffer content after `DB_MORE_DATA` and 10. The new ones also require nine bytes of 0xEE.

For id 0x0002 I use a loop over sizes 0 to 12 with a fresh buffer each time. Below 10 the result must be `DB_MORE_DATA` and the buffer must be unchanged. From 10 upwards the result must be `DB_OK`, the first ten bytes must be the expected text, and any bytes after them must keep their fill value. The size word must be 10 in every case, which for a successful call means bytes written, not buffer size. Size 0 goes through `call_with_buffer`, so it passes a real pointer with a zero length, which is a different request from a size query with no buffer. The 9-byte and 10-byte checks stay inside this range, so nothing that is tested now is lost.

The other refusals keep their expected codes: `DB_NO_ENTRY` for the unlisted ids, `DB_NOT_FOUND` for the tag gaps and unmatched codes, `DB_NO_SELECTOR` for a missing selector and `DB_NO_MATCH_STRING` for a missing string. The null entry in the string list also stays `DB_NOT_FOUND`, distinct from having no list. A failure inside a helper reports the helper's line, so the loops over ids and codes need a `SCOPED_TRACE` to keep naming the offending input, as their streamed messages do now.

One point rests on inference. The header states the rule for the size word outright, but for the buffer it says only that the answer is copied when the buffer is large enough. I read that as meaning that a short buffer or a refusal copies nothing, which is probably how the functions behave, since they report the size before any copy makes sense. That is worth pinning down, because a caller may keep a default in the buffer and rely on it after a refusal.

@@ -13,23 +13,47 @@
   return ask(ORV_AccessRootDataBase, id, sel, str);
 }
 
+// Expects `id` to answer `rc` and to write nothing, asked without a buffer and
+// with one: the needed-size word and the buffer stay as the caller had them.
+void expect_refused(int32_t rc, uint16_t id, const std::vector<uint32_t>& sel = {},
+                    const std::vector<const char*>& str = {}) {
+  ORV_QUERY_CONTEXT ctx{};
+  ctx.cSelectors = static_cast<uint32_t>(sel.size());
+  ctx.pSelectors = sel.data();
+  ctx.cStrings = static_cast<uint32_t>(str.size());
+  ctx.ppStrings = str.data();
+  for (uint32_t size : {0u, 64u}) {
+    SCOPED_TRACE(size);
+    const orv::testing::Call c = orv::testing::call_into(size, ORV_AccessRootDataBase, id, &ctx);
+    EXPECT_EQ(c.result, rc);
+    EXPECT_EQ(c.needed, orv::testing::kUnwrittenSize);
+    EXPECT_EQ(c.bytes, std::vector<uint8_t>(size, orv::testing::kUnwrittenByte));
+  }
+}
+
 TEST(RootData, UnlistedIdsHaveNoEntry) {
   for (uint16_t id : {0x0001, 0x000A, 0x000B, 0x0015, 0x0016, 0x0017, 0x001A, 0x001B, 0x001C,
                       0x001E, 0x001F, 0x0020, 0x0025, 0x0028, 0x0100, 0x0FFF}) {
-    EXPECT_EQ(root(id).rc, DB_NO_ENTRY) << id;
+    SCOPED_TRACE(id);
+    expect_refused(DB_NO_ENTRY, id);
   }
-  EXPECT_EQ(root(0x1000).rc, DB_NOT_FOUND);
+  expect_refused(DB_NOT_FOUND, 0x1000);
 }
 
 TEST(RootData, ShortBufferGetsTheSize) {
   ORV_QUERY_CONTEXT ctx{};
-  uint8_t buf[10];
-  uint32_t needed = 0;
-  EXPECT_EQ(ORV_AccessRootDataBase(0x0002, &ctx, 9, buf, &needed), DB_MORE_DATA);
-  EXPECT_EQ(needed, 10u);
-  EXPECT_EQ(ORV_AccessRootDataBase(0x0002, &ctx, 10, buf, &needed), DB_OK);
   const uint8_t expected[10] = {'1', 0, '.', 0, '5', 0, '0', 0, 0, 0};
-  EXPECT_EQ(memcmp(buf, expected, 10), 0);
+  for (uint32_t size = 0; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    const orv::testing::Call c =
+        orv::testing::call_with_buffer(size, ORV_AccessRootDataBase, uint16_t{0x0002}, &ctx);
+    // Too small: nothing is copied. Large enough: the ten bytes and no more.
+    std::vector<uint8_t> bytes(size, orv::testing::kUnwrittenByte);
+    if (size >= 10) memcpy(bytes.data(), expected, 10);
+    EXPECT_EQ(c.result, size < 10 ? DB_MORE_DATA : DB_OK);
+    EXPECT_EQ(c.needed, 10u);
+    EXPECT_EQ(c.bytes, bytes);
+  }
 }
 
 TEST(RootData, ValueNameTagsAreExactlyTheListed) {
@@ -38,8 +62,8 @@
   for (uint32_t tag = 0; tag <= 600; ++tag) found += root(0x0008, {tag}).rc == DB_OK;
   EXPECT_EQ(found, 78);
   for (uint32_t tag : {0u, 155u, 312u, 401u, 0x10000u + 1})
-    EXPECT_EQ(root(0x0008, {tag}).rc, DB_NOT_FOUND);
-  EXPECT_EQ(root(0x0008).rc, DB_NO_SELECTOR);
+    expect_refused(DB_NOT_FOUND, 0x0008, {tag});
+  expect_refused(DB_NO_SELECTOR, 0x0008);
 }
 
 // Tags 201 to 223 are the field codes of id 0x0012, in their order: both ids
@@ -56,10 +80,12 @@
     EXPECT_EQ(a.needed, 22u);
     EXPECT_EQ(a.text(), name);
   }
-  for (const char* code : {"cir", "CIRX", "CI", "", "SC"})
-    EXPECT_EQ(root(0x0012, {}, {code}).rc, DB_NOT_FOUND) << code;
-  EXPECT_EQ(root(0x0012, {}, {nullptr}).rc, DB_NOT_FOUND);
-  EXPECT_EQ(root(0x0012).rc, DB_NO_MATCH_STRING);
+  for (const char* code : {"cir", "CIRX", "CI", "", "SC"}) {
+    SCOPED_TRACE(code);
+    expect_refused(DB_NOT_FOUND, 0x0012, {}, {code});
+  }
+  expect_refused(DB_NOT_FOUND, 0x0012, {}, {nullptr});
+  expect_refused(DB_NO_MATCH_STRING, 0x0012);
 }
 
 }  // namespace
